Saving a bitmap with transparency as a JPEG loses the alpha, because the format cannot hold it. The pixels still go to the encoder with their stored colours, so colours that transparency hides or softens can appear at full strength. A JPEG should show the image as it looks drawn over black. PNG output and the bitmap itself must stay as they are.

`save` takes the image's pixels from `ownPixels` and passes the same buffer to either `ImageCodec::encodePng` or `ImageCodec::encodeJpeg`. For PNG that is right, because the alpha byte travels with the colour. JPEG has no alpha channel, and nothing in `save` accounts for that. `encodeJpeg` probably just drops the fourth byte, though that still has to be checked in the codec. If it does, a pixel that is invisible when drawn is saved with whatever colour lies under its zero alpha, and soft edges turn into hard ones.

The remedy is to blend the pixels onto a solid background before the JPEG encoder gets them, and to make them opaque. I choose black because a pixel of (0, 0, 0, 0), which is what a newly made bitmap holds, then keeps its colour bytes. A white background would turn such an empty bitmap from black to white. `save` has no parameter for a background colour, and adding one would change the header, so the background is fixed. The colours are stored unmultiplied and the materials blend by alpha, so over black each channel becomes the channel times alpha divided by 255.

I do this in `save` and not in `ownPixels`, because `RuntimeAtlas.cpp` also calls `ownPixels` and needs the real alpha. `ownPixels` returns its vector by value, so the buffer in `save` is already a private copy. I can change it in place without touching the texture or making a second copy. The PNG path skips the step, so it gets the same bytes as now.

Take a pixel of (255, 0, 0, 0), which is fully transparent with red underneath. Today `encodeJpeg` receives exactly those bytes, so the red can surface. With the blend it receives (0, 0, 0, 255). A half-transparent pixel of (200, 100, 50, 128) is passed through unchanged today and becomes (100, 50, 25, 255), since adding 127 before dividing by 255 rounds to the nearest value. A pixel with alpha 255 is left alone, so an opaque image hands the encoder the same bytes as before. An empty pixel buffer goes through the loop without any step, and the existing check for empty `bytes` still handles an encoder failure.

A test should save a bitmap filled with (255, 0, 0, 0) as JPEG, decode the result and expect something close to black. It should do the same for a uniform half-transparent fill and expect the halved colours. Both comparisons need a small tolerance because JPEG is lossy, and uniform fills keep compression artefacts out of the result. The test should also save the same bitmap as PNG and find its alpha intact, and it should confirm that `getPixels` returns the same values before and after the JPEG save.

@@ -43,6 +43,22 @@
 std::map<std::string, std::weak_ptr<QTexture>>& packagedTextures() {
     static std::map<std::string, std::weak_ptr<QTexture>> cache;
     return cache;
+}
+
+// The pixels (4 bytes each, alpha last) as they look drawn over black, every
+// one opaque: for a format without alpha, where the colours that transparency
+// hides would otherwise come out at full strength. Black keeps the colour of
+// the empty pixel (0, 0, 0, 0).
+void flattenOverBlack(std::vector<uint8_t>& pixels) {
+    for (size_t pixel = 0; pixel + 3 < pixels.size(); pixel += 4) {
+        const uint32_t alpha = pixels[pixel + 3];
+        if (alpha == 255) continue;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const uint32_t value = pixels[pixel + channel];
+            pixels[pixel + channel] = static_cast<uint8_t>((value * alpha + 127) / 255);  // to the nearest
+        }
+        pixels[pixel + 3] = 255;
+    }
 }
 
 int wrapped(int index, int size, platform::WrapMode wrap) {
@@ -312,7 +328,9 @@
 bool QBitmap::save(QStream& s, bool png) const {
     if (!s.isOpen() || !m_texture) return false;
     const int tw = pixelWidth(), th = pixelHeight();
-    const std::vector<uint8_t> pixels = ownPixels();
+    std::vector<uint8_t> pixels = ownPixels();  // a copy: the texture keeps its alpha
+    // A JPEG has no alpha, so it gets the picture the alpha makes.
+    if (!png) flattenOverBlack(pixels);
     const std::vector<uint8_t> bytes =
         png ? ImageCodec::encodePng(tw, th, pixels.data()) : ImageCodec::encodeJpeg(tw, th, pixels.data());
     if (bytes.empty()) {
